The history page leaves no diagnostic record of what it does. When the table is not rebuilt, a style sheet file exists but does not open, a history reset does nothing, pads a short image or fails, or a CSV export fails, the log has nothing from this page to explain it. Successful resets and exports are not recorded either. Please have the page log these outcomes with enough detail to diagnose them later: the plant or model, sizes, addresses, paths and reasons where they apply. Routine rebuild details should stay quiet by default. What the user sees must not change.

Several outcomes on this page end without any diagnostic. In `rebuild`, an empty result from `buildStorico` returns false and the previous table stays on screen. In `btnResettaStoricoClick`, a model whose area is empty makes the click return at once, with no sign of why. In `historyStyleSheet`, a file that fails to open is treated exactly like a file that is absent. In each case, someone looking into the behaviour afterwards has to guess which branch ran.

The failures that do speak speak only to the user. A failed `applyEdit` goes to `showError`, and a failed CSV write goes to `showMessage`, so the reason is gone once the box is closed. The header says that `buildStorico` has already told the user when the image cannot be read, so I add no message boxes. What is missing is a lasting record, and that calls for log lines beside the existing notices.

I use a Qt logging category, `lcHistory`, because Qt is already the file's library and a category can be filtered without touching other output. Its threshold is `QtInfoMsg`: warnings and information lines appear by default, while debug lines need a logging rule. The program probably also has its own trace log, and it remains to be checked whether Qt messages are routed into it. Putting the details into the existing notifier texts is the other obvious route, but it would change what the user reads and burden them with addresses and sizes.

For the style sheet, absence is a normal state, because the loop is meant to fall through to the second path and then to no style at all. Warning about every failed open would therefore be noise on an installation without the file. I warn only when `f.exists()` is true after the failed open, giving the path and `errorString()`. If `bin/storico.css` is present but its permissions forbid reading, the present code silently tries the next path. The new code tries the same path next, but first names the file and the reason. Reaching the end with no style sheet gets a debug line.

The reset deserves the most detail because it changes the plant's image. Take an image of 100 bytes and an area ending at 120. Today 20 zero bytes are appended and nothing records that the image was too short. With the new lines the same 20 bytes are appended, after a warning that carries 100 and 120. The size has to be logged before `append`, otherwise it would already read 120. I also use the result of `reloadIfChangedOnDisk`, which is discarded now, to record that the edit started from files read again. The successful reset line comes after the outcome check, so it cannot claim a reset that `applyEdit` refused.

For the export I keep the result of `historyCsvFile` in a local variable, so that both the success and the failure line can give the byte count. The content passed to `WholeFileWriter::write` is the same. Exporting to `missing/storico.csv`, where the folder does not exist, returns false with a message today. It still does, and additionally logs the size, the path and the writer's reason. An export that succeeds, which is silent now, logs one information line.

I identify plants by `plantId` and do not log customer names or event texts. The image path and the export path do appear, because a failed read or write is hard to diagnose without them. The export path may contain the plant's name, since the suggested file name is built from it. A successful `rebuild` logs only the plant id, the count and the two text lengths, and at debug level, because it can run often while the user changes the count.

Return values, the order of operations and the notifier calls all stay as they are in these places, so existing checks on `exportCsv` and the reset should hold. It is worth confirming that no test is set up to fail on any Qt warning. A new test could use `QTest::ignoreMessage` with a pattern to pin the failed export warning, and another could pin the padding warning with an image shorter than the area. It should also check that a missing style sheet produces no warning.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +37,10 @@
 
 namespace {
 
+// What the page did and why something was left undone, for a later diagnosis; the debug lines
+// appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHistory, "plant.history", QtInfoMsg)
+
 // The table's style sheet beside the program; read at every show, so it can be changed while
 // the program runs.
 QString historyStyleSheet()
@@ -46,7 +51,11 @@
         QFile f(path);
         if (f.open(QIODevice::ReadOnly | QIODevice::Text))
             return QString::fromUtf8(f.readAll());
-    }
+        // A missing file is normal; one that is there and does not open is worth a line.
+        if (f.exists())
+            qCWarning(lcHistory) << "style sheet" << path << "not opened:" << f.errorString();
+    }
+    qCDebug(lcHistory) << "no style sheet found for the table";
     return {};
 }
 
@@ -181,9 +190,14 @@
     const std::optional<TFormatStorico> built = buildStorico(plant(), m_eventCount);
     // When nothing is built, the previous format, the display and the export state all stay as
     // they were.
-    if (!built)
+    if (!built) {
+        qCWarning(lcHistory) << "table not rebuilt: plant" << plant().plantId << "events" << m_eventCount
+                             << "image" << plant().imagePath;
         return false;
+    }
     m_format = *built;
+    qCDebug(lcHistory) << "table rebuilt: plant" << plant().plantId << "events" << m_eventCount
+                       << "HTML length" << m_format.sHtml.size() << "CSV length" << m_format.sCsv.size();
     showStorico(m_format.sHtml, 0);
     // The CSV text goes to the memo, which stays hidden along with its panel.
     showStorico(m_format.sCsv, 1);
@@ -216,23 +230,33 @@
 {
     const THistoryArea area = historyArea(plant().model);
     // A model with no history area has nothing to reset.
-    if (area.isEmpty())
+    if (area.isEmpty()) {
+        qCWarning(lcHistory) << "reset skipped: model" << plant().modelId << "has no history area, start" << area.start
+                             << "end" << area.end;
         return;
+    }
     // Only the local image: the panel keeps its log.
     PlantData &data = plantDataOf(this, plant());
     // The image is reloaded when its file changed, so the edit starts from what is on disk.
-    data.reloadIfChangedOnDisk();
+    if (data.reloadIfChangedOnDisk())
+        qCInfo(lcHistory) << "reset: files of plant" << plant().plantId << "changed on disk, read again";
     TByteArray cleared = data.image();
     // Padding with zero bytes up to area.end keeps the fill range inside the array; an image of
     // 100 bytes with an area ending at 120 gains 20 zeros.
-    if (cleared.size() < area.end)
+    if (cleared.size() < area.end) {
+        qCWarning(lcHistory) << "reset: image of plant" << plant().plantId << "has" << cleared.size()
+                             << "bytes, padded to the history area end" << area.end;
         cleared.append(TByteArray(area.end - cleared.size(), '\0'));
+    }
     std::fill(cleared.begin() + area.start, cleared.begin() + area.end, '\0');
     // On failure the reason is shown and the table is not reloaded.
     if (const PlantData::Outcome o = data.applyEdit(cleared); !o.ok) {
+        qCWarning(lcHistory) << "reset failed: plant" << plant().plantId << "reason" << o.why;
         notifier().showError(o.why);
         return;
     }
+    qCInfo(lcHistory) << "reset done: plant" << plant().plantId << "local image zeroed from" << area.start
+                      << "up to" << area.end;
     runGuarded([&] { loadStorico(); });
 }
 
@@ -240,10 +264,13 @@
 {
     // Writes the last built format, which exists because the export button is enabled only after a
     // rebuild.
-    if (QString why; !WholeFileWriter::write(path, historyCsvFile(m_format), &why)) {
+    const QByteArray bytes = historyCsvFile(m_format);
+    if (QString why; !WholeFileWriter::write(path, bytes, &why)) {
+        qCWarning(lcHistory) << "CSV export failed:" << bytes.size() << "bytes to" << path << "reason" << why;
         notifier().showMessage(tr("Impossibile salvare il file %1: %2").arg(QDir::toNativeSeparators(path), why));
         return false;
     }
+    qCInfo(lcHistory) << "CSV exported:" << bytes.size() << "bytes to" << path;
     return true;
 }
 
